BuildCrossReference and FindUsage each carry their own copy of the same work: walk the loaded documents, show the C parser status, scan, and collect line views and units for the documents that have functions. The copies already differ in shape, so a change to how documents are gathered has to be made twice and can easily be missed in one. Have that work live in one place that both functions use. Results stay as they are, including which documents each function considers, when the status text appears, and which function records are invalidated first.

BuildCrossReference and FindUsage do the same job in the middle. Each one walks the list from FirstDocument, keeps the documents that pass a test, shows the kMsgCParser status, calls ScanFunctions on each, and for the ones with functions stores DocumentLines and a unit made by UnitOf. The two versions are written differently. BuildCrossReference fills x.documents, filters it into a second vector called scanned, assigns that back, and then runs another loop for lines and units. FindUsage does the scan and the collecting in one loop, with local vectors called lines and units.

The cost of this is in maintenance. Both copies depend on the same rules: the line vectors have to outlive the units built from them, the outer vector is reserved before the first push_back, and a document without functions gets neither a lines entry nor a unit. Only one of the copies explains the reserve in a comment. Someone who changes how units are formed has to notice that the second copy exists, and nothing in the code points to it.

CrossReference already holds exactly what FindUsage gathers by hand, namely documents, lines and units. So the natural shape is one helper, ScanDocuments, that takes the candidate documents and returns a CrossReference with the ones that have functions. BuildCrossReference then computes calls on its units when asked, and FindUsage reads its units to look for call sites. FindUsage has no use for the documents member, but a few extra pointers are a small price for not inventing a second type.

The simplest alternative would be for FindUsage to call BuildCrossReference(false). I reject that because the two differ on purpose, or at least visibly. BuildCrossReference takes documents by IsCFile, which the header defines by a name ending in ".c", while FindUsage takes documents that are not internal and whose language code is kLanguageC. BuildCrossReference also invalidates the function records of every loaded document, and FindUsage does not. Merging them at that level would change which call sites are found and would force rescans that FindUsage does not ask for today.

What remains in common before the scan is the walk with a filter. DocumentsWhere takes a plain function pointer, so IsCFile fits without a wrapper, and the condition inside FindUsage becomes a named predicate, IsCLanguageDocument. Having the two tests as two names makes the difference between the functions easy to see, where before it was buried in two loops that look alike. A template parameter or std::function would also work, but neither predicate captures anything, so a function pointer is enough.

The status line needs care. BuildCrossReference returns before showing anything when there are no candidates, and it invalidates records before the status appears. FindUsage shows the status even when its list is empty. If ShowStatus is the first thing ScanDocuments does, both orders hold: BuildCrossReference keeps its early return and its invalidation loop ahead of the call, and FindUsage calls the helper unconditionally. An emptiness test inside the helper would silence FindUsage in that case, so I leave that test in BuildCrossReference.

One internal order does change. BuildCrossReference currently finishes all scans before it takes any line views, whereas the shared loop scans one document, takes its views and goes on to the next. FindUsage already works this way. The header says that the views stay valid until the next edit, and scanning a later document should not edit the text of an earlier one, so the units should come out the same and in the same order.

Ownership across the return also matters, because each unit's text refers to the elements of an inner vector in lines. Returning the local CrossReference either constructs it in place or moves it, and a moved vector hands over its storage, so the addresses in the units stay good. BuildCrossReference already relies on this when it returns x. I keep the reserve and its comment in the helper. It now reserves for all candidates instead of only those with functions, which at worst leaves some unused capacity.

Take two loaded documents, a.c with one function and b.c with none, both of the C language. Today BuildCrossReference first puts both in x.documents, then replaces the list with a.c alone and builds one lines entry and one unit. With the helper, b.c fails ScanFunctions and is skipped, so documents, lines and units each hold one entry for a.c. Now add parse.h, with C as its language and one function. BuildCrossReference leaves it out because of its name, while FindUsage accepts it by language and searches two units, for a.c and parse.h, both before and after.

The existing tests call BuildCrossReference, BuildDocumentTree and FindUsage, and they should pass untouched. The cases worth pinning down are the ones where the two functions differ or a document drops out: a C document without functions leaves the three vectors equally long, a header with C as its language contributes call sites to FindUsage but no unit to BuildCrossReference, and with no documents at all only FindUsage shows the status. The comment at the top of the file credits the scanning to the two public functions, so it has to name the helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Gathers the editor's loaded C documents into a cross reference. BuildCrossReference and
- * FindUsage rescan documents with ScanFunctions and keep each one's line views. UnitOf wraps them
- * into units whose function lists are the documents' own records, so ComputeCalls and
- * FindCallSites work on and write into those records. FindXrefFunction and BuildDocumentTree then
- * look names up in a built cross reference.
+ * FindUsage choose their documents with DocumentsWhere, and ScanDocuments scans these with
+ * ScanFunctions and keeps each one's line views. UnitOf wraps them into units whose function
+ * lists are the documents' own records, so ComputeCalls and FindCallSites work on and write into
+ * those records. FindXrefFunction and BuildDocumentTree then look names up in a built cross
+ * reference.
  */
 #include "analysis/xref_documents.h"
 
@@ -23,6 +24,35 @@
     return XrefUnit{doc->name, AsSource(lines), &MutableDocumentFunctions(doc)->functions};
 }
 
+// Whether the document's language is C, whatever its name; internal documents never count.
+bool IsCLanguageDocument(const TextDocument* doc) {
+    return !(doc->flags & kDocInternal) && doc->language && doc->language->code == kLanguageC;
+}
+
+// The loaded documents that `wanted` accepts, in document order.
+std::vector<TextDocument*> DocumentsWhere(bool (*wanted)(const TextDocument*)) {
+    std::vector<TextDocument*> found;
+    for (TextDocument* doc = FirstDocument(); doc; doc = doc->next)
+        if (wanted(doc)) found.push_back(doc);
+    return found;
+}
+
+// Shows the parser's status and scans the candidates; those without functions are left out.
+// Callees and callers are not computed here.
+CrossReference ScanDocuments(const std::vector<TextDocument*>& candidates) {
+    ShowStatus(MessageText(kMsgCParser));
+    CrossReference x;
+    // Reserving up front keeps push_back from moving the line vectors the units were built from.
+    x.lines.reserve(candidates.size());
+    for (TextDocument* doc : candidates) {
+        if (!ScanFunctions(doc)) continue;
+        x.documents.push_back(doc);
+        x.lines.push_back(DocumentLines(doc));
+        x.units.push_back(UnitOf(doc, x.lines.back()));
+    }
+    return x;
+}
+
 }  // namespace
 
 bool IsCFile(const TextDocument* doc) {
@@ -33,24 +63,12 @@
 }
 
 CrossReference BuildCrossReference(bool with_calls) {
-    CrossReference x;
-    for (TextDocument* doc = FirstDocument(); doc; doc = doc->next)
-        if (IsCFile(doc)) x.documents.push_back(doc);
-    if (x.documents.empty()) return x;
+    const std::vector<TextDocument*> candidates = DocumentsWhere(IsCFile);
+    if (candidates.empty()) return CrossReference();
     // Every document's function records are invalidated, not only the C ones, before the C
     // documents are rescanned.
     for (TextDocument* doc = FirstDocument(); doc; doc = doc->next) InvalidateFunctions(doc);
-    ShowStatus(MessageText(kMsgCParser));
-    std::vector<TextDocument*> scanned;
-    for (TextDocument* doc : x.documents)
-        if (ScanFunctions(doc)) scanned.push_back(doc);
-    x.documents = scanned;
-    // Reserving up front keeps push_back from moving the line vectors the units were built from.
-    x.lines.reserve(scanned.size());
-    for (TextDocument* doc : scanned) {
-        x.lines.push_back(DocumentLines(doc));
-        x.units.push_back(UnitOf(doc, x.lines.back()));
-    }
+    CrossReference x = ScanDocuments(candidates);
     if (with_calls) ComputeCalls(x.units);
     return x;
 }
@@ -77,21 +95,10 @@
 }
 
 std::vector<CallSite> FindUsage(const std::string& name) {
-    std::vector<TextDocument*> docs;
-    for (TextDocument* doc = FirstDocument(); doc; doc = doc->next)
-        if (!(doc->flags & kDocInternal) && doc->language && doc->language->code == kLanguageC) docs.push_back(doc);
-    ShowStatus(MessageText(kMsgCParser));
-    std::vector<std::vector<LineView>> lines;
-    std::vector<XrefUnit> units;
-    lines.reserve(docs.size());
-    for (TextDocument* doc : docs)
-        if (ScanFunctions(doc)) {
-            lines.push_back(DocumentLines(doc));
-            units.push_back(UnitOf(doc, lines.back()));
-        }
-    const FunctionNames known = KnownFunctions(units);
+    const CrossReference x = ScanDocuments(DocumentsWhere(IsCLanguageDocument));
+    const FunctionNames known = KnownFunctions(x.units);
     std::vector<CallSite> sites;
-    for (const XrefUnit& u : units)
+    for (const XrefUnit& u : x.units)
         for (const FunctionRecord& f : *u.functions) FindCallSites(u.text, u.path.c_str(), f, name, known, &sites);
     return sites;
 }
